The grid's editing tests leave several ways into and out of an edit unchecked. Please cover these: F2, a plain arrow in each direction after typing, a click on another cell, the grid ending the edit itself, and Tab onto a read-only or vetoed cell. Also cover a cell that rejects the typed text, a text written by the program, a grid that is not editable, and an input method character on a read-only cell. The caret checks in the clicked-edit case should compare both ends of the selection. Grid behaviour must stay as it is.

An in-place edit in this grid has several ways to start and several ways to end, and each pairing can lose a user's text or leave an editor behind. The lines I start from cover a click on the focus cell, Ctrl with an arrow, the owner's veto, a read-only cell under a typed letter, and one committed Chinese character. The remaining routes are described in the grid's header, but these places do not exercise them. I want each of those routes pinned by a case that states its outcome.

I keep everything in the `GridEditing` fixture, because it already provides a focused window, an owner that records notifications, and cells that all hold "old". The alternative is to call `OnEditCell` and `OnEndEditCell` directly with made-up arguments. That would skip the keyboard and focus handling, where an edit most easily goes wrong, so I drive real keys and clicks wherever a user would.

The clicked-edit case reads the caret through two variables, `start` and `end`, which it reuses three times. After the Left key it compares only `start` with 2 and never looks at `end`. A Left that extended the selection from 3 back to 2 would give start 2 and end 3, and the present check would accept it. I replace this with a helper, `SelectionIn`, that returns both ends as a pair, so the same step must now give (2, 2) and the wrong result (2, 3) fails. The other two reads keep their values, (3, 3) after the click and (0, 3) in the cell reached with Ctrl and Right.

`SelectionIn` returns (-1, -1) when the cell has no editor, in the same spirit as a text helper that tolerates a missing one. The `ASSERT_NE` checks in the clicked-edit case stay in front of it, so a missing editor is still reported as such and not as a strange selection.

F2 needs its own case because the grid's header says that it starts an edit with the same character code as the mouse. The consequence is that the text stays and a plain arrow belongs to the editor. With "old" in cell (3, 2), F2 must show "old", Left must leave the editor open there, and Ctrl with Down must move on to (4, 2). I do not assert the first caret position after F2, because the header does not promise it.

A typed letter starts an edit the other way round: a plain arrow ends it, and the neighbour opens. I walk a closed square from (3, 2) with Up, Right, Down and Left, typing one letter in each cell. The letters u, r, d and l must each be kept in the cell where they were typed, and the walk ends in (3, 2), whose text is now "u". The selection there must be (0, 1), which also shows that the editor opens on the new text and not on "old". A loop over steps keeps the four directions equal, and `SCOPED_TRACE` names the letter that failed.

Leaving by the mouse is a different route, since no key reaches the editor at all. I type "xy" in (2, 2) and click (4, 3), which lies well clear of the editor. The typed text must be kept, the focus must move, and the clicked cell must not open an editor, because it was not the focus cell when the button went down. I wait for the editor to disappear instead of checking at once, since its end probably depends on a change of keyboard focus.

`EndEditing` is the programmatic counterpart, and its header comment says that it ends the edit of the focus cell if one runs. I call it first with no edit running and expect no edit notification, then with "x" typed and expect "x" in the cell. I take it that ending an edit this way keeps the text, as Escape is the route for discarding it.

Tab onto a cell that refuses editing deserves two cases, because the two refusals differ in what the owner hears. From (2, 2) onto a read-only (2, 3), the recorded list must stop at "endedit 2 2", as nobody is asked about a read-only cell. With `vetoedCell` set to (2, 3) and a negative start answer, the list gains "beginedit 2 3". In both cases the letter typed in (2, 2) is kept and the focus rests on (2, 3) without an editor.

The owner is not the only one who can refuse a text. The grid's header says that a changed text is kept when the cell and the owner accept it, so the cell's own say needs a check as well. I add a small `DigitCell`, derived from `CGridCell`, whose `ValidateEdit` accepts only digits. Typing x and Enter must leave "old" and no modified mark, while 7 and Enter must give "7" and set the mark. Using a cell and not a grid subclass leaves the fixture's `TestGrid` alone and tests the hook that cell authors override.

`SetCell` puts an object in place without deleting the previous one, so the case has to take ownership of the old cell or it leaks. I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. The new cell gets its grid, coordinates and text before it goes in, and the replacement happens before the focus is set, so that no focus state belongs to the object on its way out.

`ValidateAndModifyCellContents` is the path for a text that comes from the program, and it gives the owner the same two chances to object. An accepted "new" must appear in the cell, set the modified marks and record both notifications, all without asking for an editor. A veto at the end must restore "old" after both notifications, and a veto at the start must stop after "beginedit 3 3". I leave the modified marks unasserted for the vetoed writes, because the header's promise about them is made for an editor's text.

Two refusals remain. A grid switched off with `SetEditable(FALSE)` must ignore both a letter and F2 without asking the owner, and must accept a letter again once it is switched back on, which proves that the keys were arriving. An input method character takes a separate message from an ordinary key, so a read-only cell has to refuse it too. That case waits briefly before it checks, because an opening character is posted and a wrongly opened editor could receive it late.

The committed character is now needed twice, so sending the `QInputMethodEvent` becomes a fixture helper, `Commit`, and the existing case sends the same string to the same widget through it. `MakeReadOnly` likewise takes over the expression that sets `GCS_READONLY` beside the other state bits. Both replacements leave the surrounding checks as they are. What still has to be confirmed is that every new case passes against the grid as it stands, above all the click on another cell, where I infer the order of focus changes.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The start and end of an editor's selection; equal where there is only a caret.
+using Range = std::pair<int, int>;
+
+// A cell that takes nothing but digits from an edit.
+class DigitCell : public CGridCell {
+public:
+    BOOL ValidateEdit(LPCTSTR szText) override {
+        return std::string(szText).find_first_not_of("0123456789") == std::string::npos ? TRUE : FALSE;
+    }
+};
 
 // Eight rows and five columns of 60 x 20 pixels, one fixed row and column, in an active 400 x 200 window (no
 // bars), owned by a window that records the notifications and may veto edits. Cell (r, c) starts at
@@ -66,6 +78,20 @@
     bool EditorShows(int row, int col, const std::string& text) {
         return QTest::qWaitFor([&] { return EditorText(row, col) == text; }, 2000);
     }
+    // (-1, -1) when the cell has no editor.
+    Range SelectionIn(int row, int col) {
+        int start = -1, end = -1;
+        if (CInPlaceEdit* editor = Editor(row, col))
+            editor->GetSel(start, end);
+        return Range(start, end);
+    }
+    // Gives the grid a text as an input method does.
+    void Commit(const char* utf8) {
+        QInputMethodEvent input;
+        input.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(widget, &input);
+    }
+    void MakeReadOnly(int row, int col) { grid.SetItemState(row, col, grid.GetItemState(row, col) | GCS_READONLY); }
     std::string Text(int row, int col) { return grid.GetItemText(row, col).Str(); }
     Strings Edits() {
         Strings edits;
@@ -100,6 +126,32 @@
     // Enter ends editing there: the focus stays, and the grid has the keyboard again.
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
     EXPECT_EQ(CWnd::GetFocus(), &grid);
+}
+
+TEST_F(GridEditing, AClickOnAnotherCellKeepsTheTypedText) {
+    Focus(2, 2);
+    Type('x');
+    ASSERT_TRUE(EditorShows(2, 2, "x"));
+    Type('y');
+    Click(4, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(2, 2) == nullptr; }, 2000));
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
+    EXPECT_EQ(Text(2, 2), "xy");
+    EXPECT_EQ(Edits(), (Strings{"beginedit 2 2", "endedit 2 2"}));
+    // The click only moves the focus: an editor opens on the focus cell alone.
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
+    EXPECT_EQ(Editor(4, 3), nullptr);
+}
+
+TEST_F(GridEditing, TheGridEndsARunningEditAndKeepsItsText) {
+    Focus(2, 2);
+    grid.EndEditing(); // none runs
+    EXPECT_TRUE(Edits().empty());
+    Type('x');
+    ASSERT_TRUE(EditorShows(2, 2, "x"));
+    grid.EndEditing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(2, 2) == nullptr; }, 2000));
+    EXPECT_EQ(Text(2, 2), "x");
 }
 
 TEST_F(GridEditing, EscapeRestoresTheTextWithoutAskingTheOwner) {
@@ -119,30 +171,67 @@
     Click(2, 2); // on the focus cell's text: the editor opens when the button comes up
     ASSERT_NE(Editor(2, 2), nullptr);
     EXPECT_EQ(EditorText(2, 2), "old");
-    int start = -1, end = -1;
-    Editor(2, 2)->GetSel(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(SelectionIn(2, 2), Range(3, 3));
 
     Key(Qt::Key_Left);
     ASSERT_NE(Editor(2, 2), nullptr);
-    Editor(2, 2)->GetSel(start, end);
-    EXPECT_EQ(start, 2);
+    EXPECT_EQ(SelectionIn(2, 2), Range(2, 2));
 
     // With Ctrl the arrow ends the edit, the grid moves the focus, and the next cell opens with its text selected.
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Editor(2, 2), nullptr);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     ASSERT_NE(Editor(2, 3), nullptr);
-    Editor(2, 3)->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(SelectionIn(2, 3), Range(0, 3));
     // There the keyboard started the edit: a plain arrow ends it.
     Key(Qt::Key_Down);
     EXPECT_EQ(Editor(2, 3), nullptr);
     EXPECT_NE(Editor(3, 3), nullptr);
     EXPECT_EQ(Text(2, 2), "old"); // nothing was changed, so nothing was written
     EXPECT_FALSE(grid.GetModified());
+}
+
+TEST_F(GridEditing, F2EditsTheTextAsAClickDoes) {
+    Focus(3, 2);
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(3, 2), nullptr);
+    EXPECT_EQ(EditorText(3, 2), "old");
+    Key(Qt::Key_Left); // the editor's own, as after a click
+    EXPECT_NE(Editor(3, 2), nullptr);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Editor(3, 2), nullptr);
+    EXPECT_NE(Editor(4, 2), nullptr);
+    EXPECT_EQ(Text(3, 2), "old");
+}
+
+TEST_F(GridEditing, AfterATypedLetterEachArrowKeepsTheTextAndEditsTheNeighbour) {
+    struct Step {
+        char typed;
+        Qt::Key arrow;
+        CCellID next;
+    };
+    const std::vector<Step> steps = {{'u', Qt::Key_Up, CCellID(2, 2)},
+                                     {'r', Qt::Key_Right, CCellID(2, 3)},
+                                     {'d', Qt::Key_Down, CCellID(3, 3)},
+                                     {'l', Qt::Key_Left, CCellID(3, 2)}};
+    CCellID at(3, 2);
+    Focus(at.row, at.col);
+    for (const Step& step : steps) {
+        const std::string typed(1, step.typed);
+        SCOPED_TRACE(typed);
+        Type(step.typed);
+        ASSERT_TRUE(EditorShows(at.row, at.col, typed));
+        Key(step.arrow);
+        EXPECT_EQ(Editor(at.row, at.col), nullptr);
+        EXPECT_EQ(Text(at.row, at.col), typed);
+        EXPECT_EQ(grid.GetFocusCell(), step.next);
+        ASSERT_NE(Editor(step.next.row, step.next.col), nullptr);
+        at = step.next;
+    }
+    // Back where it began, with the text typed there selected.
+    EXPECT_EQ(EditorText(3, 2), "u");
+    EXPECT_EQ(SelectionIn(3, 2), Range(0, 1));
 }
 
 TEST_F(GridEditing, TabGoesOnEditingInTheNextCellAndWrapsToTheNextRow) {
@@ -160,6 +249,31 @@
     EXPECT_NE(Editor(2, 1), nullptr);
 }
 
+TEST_F(GridEditing, TabOntoAReadOnlyCellMovesTheFocusAndAsksNobody) {
+    MakeReadOnly(2, 3);
+    Focus(2, 2);
+    Type('a');
+    ASSERT_TRUE(EditorShows(2, 2, "a"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(2, 2), "a");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(Editor(2, 3), nullptr);
+    EXPECT_EQ(Edits(), (Strings{"beginedit 2 2", "endedit 2 2"}));
+}
+
+TEST_F(GridEditing, TabOntoAVetoedCellMovesTheFocusAndOpensNoEditor) {
+    owner.vetoedCell = CCellID(2, 3);
+    owner.beginEditAnswer = -1;
+    Focus(2, 2);
+    Type('a');
+    ASSERT_TRUE(EditorShows(2, 2, "a"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(2, 2), "a");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(Editor(2, 3), nullptr);
+    EXPECT_EQ(Edits(), (Strings{"beginedit 2 2", "endedit 2 2", "beginedit 2 3"}));
+}
+
 TEST_F(GridEditing, AVetoedEditLeavesTheCellAndTheGridUnmodified) {
     grid.SetSortColumn(2);
     owner.endEditAnswer = -1;
@@ -179,10 +293,67 @@
     EXPECT_EQ(Editor(2, 2), nullptr);
     owner.beginEditAnswer = 0;
     owner.seen.clear();
-    grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GCS_READONLY);
+    MakeReadOnly(2, 2);
     Type('q');
     EXPECT_EQ(Editor(2, 2), nullptr);
     EXPECT_TRUE(Edits().empty());
+}
+
+TEST_F(GridEditing, ACellMayRejectATextTheOwnerWouldTake) {
+    auto* digits = new DigitCell;
+    digits->SetGrid(&grid);
+    digits->SetCoords(2, 2);
+    digits->SetText("old");
+    const std::unique_ptr<CGridCellBase> replaced(grid.GetCell(2, 2)); // SetCell does not delete it
+    ASSERT_TRUE(grid.SetCell(2, 2, digits));
+
+    Focus(2, 2);
+    Type('x');
+    ASSERT_TRUE(EditorShows(2, 2, "x"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 2), "old");
+    EXPECT_FALSE(grid.GetItemState(2, 2) & GCS_MODIFIED);
+    EXPECT_FALSE(grid.GetModified());
+
+    Type('7');
+    ASSERT_TRUE(EditorShows(2, 2, "7"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 2), "7");
+    EXPECT_TRUE(grid.GetItemState(2, 2) & GCS_MODIFIED);
+}
+
+TEST_F(GridEditing, ATextWrittenByTheProgramIsPutToTheOwnerAsAnEditIs) {
+    grid.ValidateAndModifyCellContents(2, 2, "new");
+    EXPECT_EQ(Text(2, 2), "new");
+    EXPECT_TRUE(grid.GetItemState(2, 2) & GCS_MODIFIED);
+    EXPECT_TRUE(grid.GetModified());
+    EXPECT_EQ(Edits(), (Strings{"beginedit 2 2", "endedit 2 2"}));
+    EXPECT_TRUE(grid.edits.empty()); // no editor is asked for
+
+    owner.seen.clear();
+    owner.endEditAnswer = -1;
+    grid.ValidateAndModifyCellContents(3, 3, "new");
+    EXPECT_EQ(Text(3, 3), "old");
+    EXPECT_EQ(Edits(), (Strings{"beginedit 3 3", "endedit 3 3"}));
+
+    owner.seen.clear();
+    owner.beginEditAnswer = -1;
+    grid.ValidateAndModifyCellContents(3, 3, "new");
+    EXPECT_EQ(Text(3, 3), "old");
+    EXPECT_EQ(Edits(), Strings{"beginedit 3 3"});
+}
+
+TEST_F(GridEditing, AGridThatIsNotEditableOpensNoEditorUntilItIsAgain) {
+    Focus(2, 2);
+    grid.SetEditable(FALSE);
+    Type('q');
+    EXPECT_EQ(Editor(2, 2), nullptr);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Editor(2, 2), nullptr);
+    EXPECT_TRUE(Edits().empty());
+    grid.SetEditable(TRUE);
+    Type('q');
+    EXPECT_TRUE(EditorShows(2, 2, "q"));
 }
 
 TEST_F(GridEditing, TheEditorWidensAsItsTextGrowsUpToTheGridsRightEdge) {
@@ -208,11 +379,19 @@
     EXPECT_EQ(EditorText(2, 2), std::string(69, 'w'));
 }
 
+TEST_F(GridEditing, AReadOnlyCellRefusesTheInputMethodToo) {
+    MakeReadOnly(4, 4);
+    Focus(4, 4);
+    Commit("中");
+    QTest::qWait(20);
+    EXPECT_EQ(Editor(4, 4), nullptr);
+    EXPECT_EQ(Text(4, 4), "old");
+    EXPECT_TRUE(Edits().empty());
+}
+
 TEST_F(GridEditing, AChineseCharacterFromTheInputMethodOpensTheEditorWithIt) {
     Focus(4, 4);
-    QInputMethodEvent input;
-    input.setCommitString(QString::fromUtf8("中"));
-    QApplication::sendEvent(widget, &input);
+    Commit("中");
     ASSERT_TRUE(EditorShows(4, 4, "\xD6\xD0"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(4, 4), "\xD6\xD0");
